TBoundsTracker does the same work for every change of a point, however small. Moving one coordinate of a point well inside its box still re-reads all eight points on all three axes, and adding a point re-reads eight entries at every level up to the root. Changes that cannot shrink a box should cost only a few comparisons per level, with the bounds staying bit for bit what they are now outside deferral. Also, while changes are deferred, outgrowing the current levels must no longer make Root report an empty set; it should keep the bounds from before.

Outside deferral, every change of a point ends in Refresh today. Refresh takes the box of the point's eight, folds it again from scratch with FoldBox, and goes up a level if the result differs from what is stored. Update and Remove call it with Whole false, so they stop at the first box that comes out unchanged. Add calls it with Whole true, so it folds one box on every level up to the root. None of these calls uses, before it folds a box, what the tracker already has at hand: the old coordinates of the slot and the current bounds of the box.

The waste is easiest to see with a single-axis move. Uzel.cpp passes all three coordinates to Update, and setting X, Y and Z separately probably means three calls for one move, each with two coordinates unchanged. A fold of a full box reads eight points on three axes with two comparisons each, so 48 comparisons, even when the answer is that nothing changed. Adding is worse in proportion, because a new point can only widen a box and, except for a tie between zeros of different sign, a fold is never needed to find out by how much.

The rule I want is per bound. If the new value lies beyond the bound, the new value is the bound, whatever the old one was. Otherwise, if the old value was equal to the bound, the point may have been the one holding it, and only a fold of the eight can tell what remains. Otherwise some other entry holds the bound, and it stays. MoveBound states exactly this, with std::less for the minimum and std::greater for the maximum, and MovePoint applies it to the axes whose value really changed.

Take one box of eight points with X at 0, 10, 20 and so on up to 70, and move the point at 30 to 35, leaving Y and Z alone. At present FoldBox rescans the whole box, finds 0 and 70 again, and memcmp ends the walk. With the new rule Y and Z are skipped because their bits are the same. On X, 35 is not below 0 and not above 70, and 30 equals neither bound, so the box is known to be unchanged and the walk ends without reading another point.

Now move the point at 70 instead. Going to 80, it lies beyond the maximum, so the bound becomes 80 directly, and the level above is then checked the same way. Going to 65, it gives up a bound that it held, because 70 equals the stored maximum. MovePoint returns false, and Update falls back to Refresh, whose fold finds 65, exactly as it does now. The expensive path remains for the situations that need it.

I carry the point's own old and new values up through the levels, rather than the old and new boxes of each child. This is sound because a box above is at least as wide as the one below. If the old value was strictly inside the lowest box, it is strictly inside every box above. If it held a bound but the new value went past that bound, the same holds at any higher level where the bound is equal. So once the lowest level has settled without a fold, the levels above only ever widen or stay.

There is one exception, and it concerns zeros. The value 0.0 compares equal to -0.0, and a fold keeps whichever of them it meets first. If a bound is 0.0 and a point moves from 5.0 to -0.0, comparisons alone cannot say which zero the fold would store. Refresh compares boxes bit for bit, so I want to preserve that exactness and not quietly settle for numeric equality. MoveBound therefore reports a tie with different bits as undecided. A tie with identical bits is safe to keep, since either order gives the same result. That matters for flat sets where many points share one Z.

That exception can arise above the lowest level, after the boxes below have already received their new values. Calling Refresh with Whole false would then be wrong: the lowest fold would match what was just stored, and the walk would stop before reaching the undecided box. So Update passes level > 0 as Whole. At level 0 nothing has been stored yet, because MovePoint works on a copy, and the early stop in Refresh is still right. The comment in Refresh must explain this new use of Whole, since its remark about new boxes no longer applies.

NaN and extreme values need no special branch. A NaN is never beyond a bound and never equal to one, so an old NaN gives up nothing and a new NaN adds nothing. A free slot holds NaN, which means that removing a point is an update to NaN and filling a free slot is an update from NaN. A value such as 1e39 leaves the minimum at its starting 3.4e38 but becomes the maximum, as it does in the fold, because the comparisons are the same strict ones.

This lets Update become the single place where a point changes. Remove turns into an update to NaN followed by putting the slot on the free list. Add picks or creates a slot and then calls Update, which also respects m_deferred, so neither needs its own check. A fresh slot starts as NaN, and the default boxes added by resize are exactly the fold of no points, so the boxes agree with the stored points before the coordinates arrive.

The delicate part of Add is a new root level. Today that box is created with default bounds, and the whole-path refresh fills it from both boxes below. Widening alone would miss everything under the first of them. So a level that did not exist is created as a copy of the first box one level down, which was the root until now. Its new neighbour is still a default box, so the copy equals the fold of the two. The very first level has nothing below and starts from an empty box.

This has a visible effect during deferral. With eight points stored, deferring and then adding a ninth creates a second level. Under the present lines its only box holds 3.4e38 and -3.4e38, so Root answers as if the set were empty until deferring ends. Yet going from nine to ten points keeps the old bounds. With the copied root, both cases answer with the bounds from before the deferral. A mine that starts empty still gets the empty bounds, so a read into a fresh tracker should see no difference.

I considered folding only the changed axis instead, which would cut a single-axis move to a third. It would still read all eight points for each interior move, and it would do nothing for Add, where all axes are new. I also considered storing which entry holds each bound, which would avoid some folds when values tie. That needs more state in every box and upkeep on every change, while comparing the old value with the bound uses only what is already there. The new helpers can stay local to this source, as templates that deduce the private box type, so the class declaration does not change.

A test should run a long random mix of Add, Update and Remove, and after each step compare Root bit for bit with a scan of the points in slot order. The values should include NaN, both zeros, repeated coordinates and numbers beyond 3.4e38. It should cross 8 to 9 and 64 to 65 points, where a new root appears, and include a point that holds a bound and moves inward. A separate case should defer at eight points, add a ninth, and check that Root keeps the old bounds until deferring ends and then includes the new point.

@@ -4,10 +4,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr int kFan = 8;
+
+// The coordinates of a free slot: they take no part in any bound.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bit for bit: tells 0.0 from -0.0.
+bool SameBits(double A, double B)
+{
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Brings one bound of a box in line with a point under it whose coordinate
+// went from Was to Now; Beyond(A, B): A lies outside bound B. False when only
+// a fold of the eight can tell the bound: Was may have been the one holding
+// it, or Now equals it as the zero of the other sign. A NaN is neither beyond
+// a bound nor equal to one, so it gives nothing and takes nothing.
+template <class TBeyond>
+bool MoveBound(double& Bound, double Was, double Now, TBeyond Beyond)
+{
+    if (Beyond(Now, Bound)) {
+        Bound = Now;
+        return true;
+    }
+    if (Was == Bound)
+        return false;
+    return Now != Bound || SameBits(Now, Bound);
+}
+
+// The same for all bounds of a box. After false the box is half done and has
+// to be folded.
+template <class TBox>
+bool MovePoint(TBox& Box, const std::array<double, 3>& Was, const std::array<double, 3>& Now)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (SameBits(Was[a], Now[a]))
+            continue;
+        if (!MoveBound(Box.mn[a], Was[a], Now[a], std::less<double>()) ||
+            !MoveBound(Box.mx[a], Was[a], Now[a], std::greater<double>()))
+            return false;
+    }
+    return true;
+}
 }
 
 TBoundsTracker::TBox TBoundsTracker::FoldBox(std::size_t Level, std::size_t Index) const
@@ -44,8 +86,9 @@
 {
     // The box of the point's eight, then each box above from its eight.
     // A box that comes out bit for bit as it was leaves every box above it
-    // as it was too; a new point may have made new boxes up to a new root,
-    // which all lie on its path.
+    // as it was too, unless Update has already stored new boxes on the lower
+    // levels: then they come out unchanged while those above are still old,
+    // and the walk has to be whole.
     std::size_t index = std::size_t(Slot) / kFan;
     for (std::size_t level = 0; level < m_levels.size(); ++level) {
         const TBox box = FoldBox(level, index);
@@ -80,40 +123,58 @@
     if (!m_free.empty()) {
         slot = m_free.back();
         m_free.pop_back();
-        m_points[slot] = {X, Y, Z};
     } else {
         slot = int(m_points.size());
-        m_points.push_back({X, Y, Z});
+        m_points.push_back({kNaN, kNaN, kNaN});
         // Every level holds the boxes of the one below; a new point is the
-        // last of all, so only the last box of each level is new.
+        // last of all, so only the last box of each level is new. It starts
+        // empty, as the slot does; a new root starts as the old root, now
+        // the first box below it.
         std::size_t n = m_points.size();
         std::size_t level = 0;
         do {
             n = (n + kFan - 1) / kFan;
             if (m_levels.size() <= level)
-                m_levels.emplace_back();
+                m_levels.emplace_back(std::size_t(1),
+                                      level == 0 ? TBox{} : m_levels[level - 1][0]);
             m_levels[level].resize(n);
             ++level;
         } while (n > 1);
     }
-    if (!m_deferred)
-        Refresh(slot, true);
+    // From NaN to the point: the boxes on its path can only widen.
+    Update(slot, X, Y, Z);
     return slot;
 }
 
 void TBoundsTracker::Update(int Slot, double X, double Y, double Z)
 {
-    m_points[Slot] = {X, Y, Z};
-    if (!m_deferred)
-        Refresh(Slot, false);
+    const std::array<double, 3> was = m_points[Slot];
+    const std::array<double, 3> now = {X, Y, Z};
+    m_points[Slot] = now;
+    if (m_deferred)
+        return;
+    // Up the point's path for as long as its old and new place alone tell
+    // the new box. A point strictly inside its lowest box is strictly inside
+    // all those above, so a fold is mostly called for at level 0 or not at
+    // all; above it only two zeros of different sign ask for one.
+    std::size_t index = std::size_t(Slot) / kFan;
+    for (std::size_t level = 0; level < m_levels.size(); ++level) {
+        TBox& stored = m_levels[level][index];
+        TBox box = stored;
+        if (!MovePoint(box, was, now)) {
+            Refresh(Slot, level > 0);
+            return;
+        }
+        if (std::memcmp(&box, &stored, sizeof box) == 0)
+            return;
+        stored = box;
+        index /= kFan;
+    }
 }
 
 void TBoundsTracker::Remove(int Slot)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    m_points[Slot] = {nan, nan, nan};
-    if (!m_deferred)
-        Refresh(Slot, false);
+    Update(Slot, kNaN, kNaN, kNaN);
     m_free.push_back(Slot);
 }
 
